When a check in the encoding label tests fails, the output often does not say enough to find the cause. Labels are printed raw, so an empty label or one ending in a vertical tab cannot be recognised. A property mismatch names the encoding but not the bytes or the codec error behind it. The check against the WHATWG list aborts on an encoding it does not know, and otherwise reports bare counts. Failures should identify the input and the reason, an unreadable list should be reported as such, and the "Wrong encoding name" error should be checked for more refused labels.

These tests compare the right things, but several of them report a failure poorly. The label checks stream `label` as it is, the property checks stream only `encoding.name()`, and the list check ends in two numbers. Someone who breaks the label table or a codec then has to add print statements before the failure makes sense. I want the failure output itself to carry the evidence, without weakening any condition that is checked today.

The raw label is the first problem. The labels that must be refused include one with a three-byte character between `utf` and `8`, spelled `\xE2\x80\x91` in the source. Under the present `<< label`, a terminal probably draws those bytes as an ordinary-looking hyphen, and the reader believes that `utf-8` was refused or accepted. An empty label is worse, because it adds nothing at all to the message.

I therefore need one function that spells a string unambiguously. `escaped` puts it in double quotes and keeps printable ASCII, while any other byte becomes `\x` and two uppercase hex digits. The label above is then reported as `"utf\xE2\x80\x918"`, where the final `8` is the plain character after the escape for 0x91. An empty label is reported as `""`, and outer spaces become visible between the quotes.

The quote and the backslash need the same treatment as control bytes. If a backslash were copied through, a label containing the four characters of an escape would look the same as a label containing the byte itself. With both characters escaped, two different strings always give two different spellings. The conversion to `unsigned char` matters as well, because a plain `char` may be negative and would then give a wrong index into the hex digits.

I considered relying on the way GoogleTest prints the operands of `EXPECT_EQ`. That does not help here, because the operands are the resolved name and the expected name, and the label appears only in the streamed part. Comparing pairs of label and name would bring the label into the operands, but it would make each comparison harder to read. A small function used in the streamed message keeps the conditions exactly as they are.

The test of the step's error has a gap of its own. Of the refused labels it asks `get_encoding` for `utf_8` only, and its `ASSERT_FALSE` does not say which encoding was selected if the lookup succeeds. The header describes the step as `find_encoding` or the "Wrong encoding name" error, so the same text must come back for any refused label. I add the empty label, `utf-8` followed by a vertical tab, and `mac-roman`, which is a displayed name and not a label.

In that loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT_FALSE`, because one wrongly accepted label should not hide the result for the others. The `continue` is also necessary for correctness: calling `error()` on a result that holds a value is undefined behaviour. For the accepted label ` cp1251 `, the assertion can stream `right.error().detailed()`, since GoogleTest evaluates the streamed part only when the assertion fails, and then an error is present.

The property test loses its evidence in a different way. `pair_as_one` and `high_alone` are plain flags, so by the time `EXPECT_EQ` runs, the bytes that set them are gone. I make each an `std::optional<std::string>` that holds the first bytes that answered the question. An empty optional means the same as `false` did, so the expression `!pair_as_one && high_alone && ...` keeps its meaning and its result.

Take UTF-8 and suppose that `single_byte()` wrongly returned true for it. The present message gives true against false and the name `utf-8`. The first pair that decodes to one character is 0xC2 followed by 0x80, and no byte from 0x80 up decodes alone. The new message therefore reads `utf-8: read as one character: "\xC2\x80"; read on its own: no byte from 0x80 up`, which shows at once that the codec is right and the property is wrong.

Keeping the first witness is enough, since a single one decides each flag. Once a lone high byte has been accepted, the remaining lone bytes need no decoding, while the pairs are still all decoded as today. I do not collect every match, because a multi-byte encoding probably has a great many of them and the list would bury the answer.

The encoding check compares `encoding.encode(text) == text` and throws away the result. If the encoder refuses the sample, the `CodecError` with its `what` is lost, and a failed encode looks the same as one that wrote different bytes. I keep the result in `encoded`, compare it in the same way, and stream either the escaped bytes or `what`. An error still compares unequal to the text, so the existing comment about a failed `encode` remains correct.

The list check has two weak spots before it compares anything. A file that exists but cannot be opened gives an empty `json`, and the test then fails much later with 0 labels accepted against 216, which suggests a broken pattern. I assert that the stream is open and that something was read, each with the path in the message. Inside the loop, `names.at` throws for an encoding that the map lacks; the exception ends the test and does not name the row. A lookup with `find` reports that name as a failure and goes on to the next entry, so the test still fails but the other rows are compared.

The final counts need context too. When `accepted` is not 216, the useful question is whether the pattern missed entries or whether labels moved into `refused`, so I count the matched entries and the refused labels and put both in the message. For missing encodings, I check each row of `names` against `shown` and report the one that never turned up. This demands nothing new: the displayed names all differ and `shown` receives only names from that map, so a size of 40 already implies that every row was seen. The size check stays as well.

What the tests should pin down is unchanged apart from the three added refused labels, whose expected error follows from the documented step. The formatting itself needs no test of its own, since it only affects messages of checks that already failed. `escaped` uses just the standard library, with a short table of hex digits, so the file needs no further include and no other file has to change.

@@ -26,6 +26,25 @@
 std::string name_of(std::string_view label) {
   std::optional<TextEncoding> found = find_encoding(label);
   return found ? std::string(found->name()) : "(unknown)";
+}
+
+// Spells a label or a codec's bytes for a failure message: in quotes, so that an empty label and
+// outer spaces show, and with each byte outside printable ASCII as `\x` and two hex digits. The
+// quote and the backslash are escaped too, so different strings never look alike.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + '"';
 }
 
 TEST(Labels, TrimmingAndCase) {
@@ -50,7 +69,7 @@
       {"x-mac-ukrainian", "mac-cyrillic"},
       {"logical", "iso-8859-8-i"},
   };
-  for (const auto& [label, name] : cases) EXPECT_EQ(name_of(label), name) << label;
+  for (const auto& [label, name] : cases) EXPECT_EQ(name_of(label), name) << escaped(label);
 }
 
 TEST(Labels, Unknown) {
@@ -80,15 +99,26 @@
       "utf\xE2\x80\x91"
       "8",
   };
-  for (const std::string& label : unknown) EXPECT_EQ(name_of(label), "(unknown)") << label;
+  for (const std::string& label : unknown) {
+    EXPECT_EQ(name_of(label), "(unknown)") << escaped(label);
+  }
 }
 
 TEST(Labels, StepErrorIsTheMessage) {
-  auto wrong = get_encoding("utf_8");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().detailed(), "Message { text: \"Wrong encoding name\" }");
+  // The message is the same whatever is wrong with the label: empty, misspelled, ending in a
+  // character that is not trimmed, or a displayed name that is no label.
+  const std::string refused[] = {"", "utf_8", "utf-8\v", "mac-roman"};
+  for (const std::string& label : refused) {
+    auto wrong = get_encoding(label);
+    if (wrong.has_value()) {
+      ADD_FAILURE() << escaped(label) << " selects " << wrong->name();
+      continue;
+    }
+    EXPECT_EQ(wrong.error().detailed(), "Message { text: \"Wrong encoding name\" }")
+        << escaped(label);
+  }
   auto right = get_encoding(" cp1251 ");
-  ASSERT_TRUE(right.has_value());
+  ASSERT_TRUE(right.has_value()) << right.error().detailed();
   EXPECT_EQ(right->name(), "windows-1251");
 }
 
@@ -106,27 +136,36 @@
   // Needs the `EncodingId` values to run from 0 to `kEncodingCount` - 1 without gaps.
   for (int n = 0; n < kEncodingCount; ++n) {
     const TextEncoding encoding(static_cast<EncodingId>(n));
-    bool pair_as_one = false, high_alone = false;
+    // The first bytes found to read as one character, and the first byte from 0x80 up found to
+    // read on its own; kept so that a failure can show them.
+    std::optional<std::string> pair_as_one, high_alone;
     for (int first = 0; first < 0x100; ++first) {
       const char lead = static_cast<char>(first);
       // Needed beside the pair check: ISO-2022-JP starts in ASCII, so it reads plain pairs as two
       // characters, but it refuses bytes from 0x80 up.
-      if (first >= 0x80 && encoding.decode(std::string(1, lead))) high_alone = true;
+      const std::string alone(1, lead);
+      if (first >= 0x80 && !high_alone && encoding.decode(alone)) high_alone = alone;
       // Samples of different trail ranges: 0x80 completes C2 80 in UTF-8, and 0xA1 completes A4 A1
       // in EUC-JP.
       for (char second : {'\x30', '\x40', '\x80', '\xA1'}) {
         // The braces make a string of these two bytes; parentheses would mean a count and a fill
         // character.
-        auto decoded = encoding.decode(std::string{lead, second});
-        if (decoded && characters(*decoded) == 1) pair_as_one = true;
+        const std::string pair{lead, second};
+        auto decoded = encoding.decode(pair);
+        if (!pair_as_one && decoded && characters(*decoded) == 1) pair_as_one = pair;
       }
     }
     EXPECT_EQ(encoding.single_byte(),
               !pair_as_one && high_alone && encoding.id() != EncodingId::UserDefined)
-        << encoding.name();
+        << encoding.name() << ": read as one character: "
+        << (pair_as_one ? escaped(*pair_as_one) : "no pair")
+        << "; read on its own: " << (high_alone ? escaped(*high_alone) : "no byte from 0x80 up");
     // A failed `encode` holds an error and compares unequal to the text, so it counts as not
     // UTF-8.
-    EXPECT_EQ(encoding.encodes_as_utf8(), encoding.encode(text) == text) << encoding.name();
+    const auto encoded = encoding.encode(text);
+    EXPECT_EQ(encoding.encodes_as_utf8(), encoded == text)
+        << encoding.name()
+        << (encoded ? " writes " + escaped(*encoded) : " fails: " + encoded.error().what);
   }
 }
 
@@ -137,9 +176,11 @@
                     "whatwg-encoding" / "encodings.json";
   if (!std::filesystem::exists(list)) GTEST_SKIP() << "no " << list;
   std::ifstream file(list);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << list;
   std::stringstream text;
   text << file.rdbuf();
   const std::string json = text.str();
+  ASSERT_FALSE(json.empty()) << "nothing read from " << list;
 
   // The WHATWG name of each encoding, and the name the program shows.
   const std::map<std::string, std::string> names = {
@@ -194,12 +235,21 @@
   std::regex entry(R"re(\{\s*"labels":\s*\[([^\]]*)\],\s*"name":\s*"([^"]+)")re");
   std::regex quoted(R"re("([^"]+)")re");
   int accepted = 0;
+  // Only for the failure message of the count below.
+  int entries = 0, turned_down = 0;
   std::set<std::string> shown;
   for (auto it = std::sregex_iterator(json.begin(), json.end(), entry);
        it != std::sregex_iterator(); ++it) {
+    ++entries;
     const std::string labels = (*it)[1];
-    // `at` throws for a name that the map lacks, so a new row in the list fails the test.
-    const std::string name = names.at((*it)[2]);
+    const std::string listed = (*it)[2];
+    // A new row in the list fails the test by its name, and the other rows are still compared.
+    const auto row = names.find(listed);
+    if (row == names.end()) {
+      ADD_FAILURE() << "the list has an encoding that `names` lacks: " << escaped(listed);
+      continue;
+    }
+    const std::string& name = row->second;
     shown.insert(name);
     // The iterator points into `labels`, which therefore has to be a named string that outlives
     // the loop.
@@ -207,9 +257,10 @@
          l != std::sregex_iterator(); ++l) {
       const std::string label = (*l)[1];
       if (refused.contains(label)) {
-        EXPECT_EQ(name_of(label), "(unknown)") << label;
+        EXPECT_EQ(name_of(label), "(unknown)") << escaped(label) << " of " << listed;
+        ++turned_down;
       } else {
-        EXPECT_EQ(name_of(label), name) << label;
+        EXPECT_EQ(name_of(label), name) << escaped(label) << " of " << listed;
         ++accepted;
       }
     }
@@ -217,7 +268,12 @@
   // Guards against a pattern that matches too little, which would otherwise pass with few or no
   // comparisons. Refused labels are not counted, so moving one into or out of `refused` changes
   // this number.
-  EXPECT_EQ(accepted, 216);
+  EXPECT_EQ(accepted, 216) << entries << " entries matched the pattern, and " << turned_down
+                           << " of their labels are in `refused`";
+  // Names each row that the list lacks, which the size below cannot do.
+  for (const auto& [listed, name] : names) {
+    EXPECT_TRUE(shown.contains(name)) << "no entry for " << listed << ", shown as " << name;
+  }
   // Equals the number of rows in `names`, whose displayed names all differ, so every row must have
   // turned up in the list.
   EXPECT_EQ(shown.size(), 40u);
